Inherited lookups of methods and properties give incomplete answers when they start at an interface. An interface that extends others reports its own members alone, so asking `System.Collections.Generic.IList` of int for the property `Count`, or `IEnumerator` of int for the method `MoveNext`, finds nothing although both members are usable through those types.

With the inherited scope, these lookups and listings should also cover the interfaces that the starting interface extends, with its own members still first and each interface visited once. Lookups limited to declared members, lookups starting at a class, field lookups and `BaseType` should answer as they do now.

The member searches share one loop header. It starts at `*this` and, when the scope is `MemberScope::Inherited`, moves on with `t.BaseType()`. For a class this visits the class and then each base class. For an interface, `BaseType` returns an empty `Type` straight away, so the loop ends after a single pass. The comment in `BaseType` even states that consequence, but it does not fit a scope that promises base types as well.

The cause is that interfaces form a graph instead of a chain. An interface has no parent class that would lead to the interfaces it extends; those are listed separately in the metadata. A loop that asks only for one next type has no way to reach them, whatever scope the caller passes.

Take `FindProperty("Count")` on `IList<int>` with the inherited scope. Today the loop examines the properties of `IList<int>`, which declares only its indexer, `Item`. Then `BaseType()` gives an empty `Type`, and the result is `std::nullopt`. With the new order the search visits `IList<int>` first and then the interfaces it extends, one of which is `ICollection<int>`. `Count` is declared there, so the caller receives that property.

The second example is `FindMethod("MoveNext", 0)` on `IEnumerator<int>`. `MoveNext` is declared by the non-generic `System.Collections.IEnumerator`, so the present loop returns nothing, while the new one reaches that interface and returns the method. Asking the same type for `Current` shows why order matters: both interfaces declare a property of that name, and the generic one must keep winning. It does, because the starting interface is always first in the list. The coroutine code looks up `Current` in exactly this way, so that precedence has to hold.

I do not want to change `BaseType` to return some extended interface. Its contract is that interfaces have no base, other code walks up with it, and a single return value could not represent several parents anyway. Instead, I put the order of a search into one helper, `SearchedTypes`, which returns the types to visit, nearest first. The five method and property searches then iterate over that list, and the bodies of their loops keep their meaning.

For an interface, the helper walks its own result list by index while appending to it. Each entry contributes the interfaces that `mono_class_get_interfaces` reports, so the walk is breadth first and also covers interfaces reached through several steps. Indexing matters here, since `push_back` may reallocate the vector and would invalidate an iterator. The inner loop that looks for a known entry finishes before anything is appended, so it is safe as a range loop.

The check for known entries is necessary because the same interface can be reached by more than one path. `IList<int>` extends `ICollection<int>` and `IEnumerable<int>`, and `ICollection<int>` extends `IEnumerable<int>` too. Without the check, `Methods(MemberScope::Inherited)` would list `GetEnumerator` of `IEnumerable<int>` more than once. Comparing `Type` values compares the class pointers, which is enough, and a linear scan suits lists this short.

Classes keep their present order: the type itself, then each `BaseType()` until it is empty. I deliberately leave out the interfaces a class implements, because including them would add interface declarations to `Methods` next to the implementations that the class already lists. A declared search yields just the starting type, and an empty `Type` yields an empty list, so a search on no type still finds nothing. The cost is a small vector per search, and for a class the chain is now collected before the first name is compared. Reading parents is cheap, and these are metadata lookups, so I accept that for having one definition of the order.

Fields stay with their own loop. An interface can only hold static fields, and these are not inherited by the interfaces that extend it, so a field search that stops at the starting interface is right. Two comments need correcting as a result: the one in `BaseType`, which says that any inherited search covers the interface alone, and the one in `Fields`, which says that the other member searches use the same loop.

A test should pin `Count` on `IList<int>` and `MoveNext` on `IEnumerator<int>` under the inherited scope, and check that both remain missing under `MemberScope::Declared`. It should also check that `Current` on `IEnumerator<int>` is declared by the generic interface, that an inherited listing holds no method twice when two paths lead to the same interface, and that `BaseType` of an interface is still none. One inherited listing of a class with a base would guard the order that classes have today.

@@ -151,8 +151,9 @@
 
 Type Type::BaseType() const
 {
-    // An interface reports no base type, so an inherited search that starts at an interface covers
-    // that interface alone.
+    // An interface reports no base type. Inherited searches for methods and properties follow the
+    // interfaces it extends through SearchedTypes instead; a field search that starts at an
+    // interface covers that interface alone.
     if (!_class || IsInterface())
         return {};
     return Type(mono_class_get_parent(_class));
@@ -349,7 +350,8 @@
 {
     std::vector<Field> result;
     // Starts at the type itself and moves to base types only for an inherited search, so the most
-    // derived members come first. The other member searches use the same loop.
+    // derived members come first. FindField uses the same loop; the method and property searches
+    // take their order from SearchedTypes.
     for (Type t = *this; t; t = scope == MemberScope::Inherited ? t.BaseType() : Type()) {
         void* iter = nullptr;
         while (MonoClassField* field = mono_class_get_fields(t._class, &iter))
@@ -372,10 +374,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The types whose methods and properties a search covers, nearest first. Empty for no type.
+std::vector<Type> SearchedTypes(Type type, MemberScope scope)
+{
+    std::vector<Type> types;
+    if (!type)
+        return types;
+    types.push_back(type);
+    if (scope == MemberScope::Declared)
+        return types;
+    if (!type.IsInterface()) {
+        // The interfaces that a class implements are left out, as the class lists its
+        // implementations itself.
+        for (Type t = type.BaseType(); t; t = t.BaseType())
+            types.push_back(t);
+        return types;
+    }
+    // The list grows while it is walked, so interfaces reached through several steps are covered
+    // too, after the nearer ones.
+    for (size_t i = 0; i < types.size(); i++) {
+        void* iter = nullptr;
+        while (MonoClass* extended = mono_class_get_interfaces(types[i].Raw(), &iter)) {
+            // Two paths can lead to the same interface, whose members must be listed only once.
+            bool known = false;
+            for (Type t : types)
+                known = known || t == Type(extended);
+            if (!known)
+                types.push_back(Type(extended));
+        }
+    }
+    return types;
+}
+
+}
+
 std::vector<Property> Type::Properties(MemberScope scope) const
 {
     std::vector<Property> result;
-    for (Type t = *this; t; t = scope == MemberScope::Inherited ? t.BaseType() : Type()) {
+    for (Type t : SearchedTypes(*this, scope)) {
         void* iter = nullptr;
         while (MonoProperty* property = mono_class_get_properties(t._class, &iter))
             result.emplace_back(property);
@@ -385,7 +423,7 @@
 
 std::optional<Property> Type::FindProperty(std::string_view name, MemberScope scope) const
 {
-    for (Type t = *this; t; t = scope == MemberScope::Inherited ? t.BaseType() : Type()) {
+    for (Type t : SearchedTypes(*this, scope)) {
         void* iter = nullptr;
         while (MonoProperty* property = mono_class_get_properties(t._class, &iter)) {
             if (name == mono_property_get_name(property))
@@ -398,7 +436,7 @@
 std::vector<Method> Type::Methods(MemberScope scope) const
 {
     std::vector<Method> result;
-    for (Type t = *this; t; t = scope == MemberScope::Inherited ? t.BaseType() : Type()) {
+    for (Type t : SearchedTypes(*this, scope)) {
         void* iter = nullptr;
         while (MonoMethod* method = mono_class_get_methods(t._class, &iter)) {
             Method m(method);
@@ -413,7 +451,7 @@
 
 std::optional<Method> Type::FindMethod(std::string_view name, int parameterCount, MemberScope scope) const
 {
-    for (Type t = *this; t; t = scope == MemberScope::Inherited ? t.BaseType() : Type()) {
+    for (Type t : SearchedTypes(*this, scope)) {
         void* iter = nullptr;
         while (MonoMethod* method = mono_class_get_methods(t._class, &iter)) {
             if (name != mono_method_get_name(method))
@@ -430,7 +468,7 @@
 
 std::optional<Method> Type::FindMethod(std::string_view name, std::vector<std::string> const& parameterTypes, MemberScope scope) const
 {
-    for (Type t = *this; t; t = scope == MemberScope::Inherited ? t.BaseType() : Type()) {
+    for (Type t : SearchedTypes(*this, scope)) {
         void* iter = nullptr;
         while (MonoMethod* method = mono_class_get_methods(t._class, &iter)) {
             if (name != mono_method_get_name(method))
